Several checks on the payroll file generator can pass on a file that is wrong. The line splitter cuts off the last character of a line without looking at it. The LF check is satisfied by an empty file. The missing-asterisk check passes when there are no records. A registration field that does not convert is judged as the number 0. The minimum number of days before payment is never exercised with accepted values above zero. These checks should fail when the generated file is wrong, while the generator as it stands keeps passing, because the import tests rely on these files.

The common cause is that these tests read the generated file through steps that quietly repair or ignore what they should report. An assertion placed after such a step looks strict, but it judges a value that has already been altered, or a list that may be empty. I want each step either to keep the evidence of a fault or to report it. The generator itself does not need to change.

The worst case is `Linhas`. It splits on LF, skips empty pieces, and with the default `fim` calls `chopped(1)` on every piece without checking that the last byte is a CR. Suppose a record of 360 characters ends in an asterisk and is closed by a lone LF. The helper returns 359 characters and the asterisk is gone. The `sem-asterisco` test then sees a last character other than `*` and passes, although the fault was never injected into that record.

I make the helper decode the whole file and split it on the complete line end. `DecodificarWin1252` maps single bytes and, according to its header, any byte string survives a round trip, so decoding before splitting loses nothing. `QByteArray::split` takes only one character, which is one more reason to split the decoded `QString`. For a well-formed CRLF file the result is the same list of records as today.

Splitting on the full sequence is not enough by itself. If every line of a file ended in LF, the default call would return a single long piece whose last character is the line feed, and the asterisk assertion would still pass. For that reason the helper also expects no CR or LF inside any piece. The same file then fails inside `Linhas`, whichever test called it. I prefer this to repeating a line-end check in each test.

Only the empty piece after the final line end is dropped. A blank line in the middle stays in the list as an empty string, where a length check can reject it. I do not make the helper demand a final line end, because a file made with a fault could reasonably stop without one, and the layout test already requires its file to end in an asterisk and CRLF.

`Coluna` has a smaller hole of the same sort. `value()` returns an empty string for a row that is too short, and that empty string goes into the set of shipped codes. A record with a blank code would then be accepted, since `TextoAparado` also gives an empty string for it. I leave empty codes out of the set rather than failing on them, because a reference row without a value in that column is not the generator's fault.

The registration check uses `Inteiro` and `Inteiro64`, which return only the value. `Registro.h` states that a field that is not all digits gives 0 and the error `0011`. If `TipoInscricao` held a letter and `Inscricao` were blank, the present code would call `ValidarCEI(0)`, and a check-digit rule may well accept zero. With `LerInteiro` and `LerInteiro64`, `Ok()` is false for both fields and the test stops at the first, showing the record. I also require the number to be greater than zero, which covers a field full of zeros that does convert.

The PIS check has a similar weakness, because eleven zeros probably satisfy a modulo-11 rule. The CPF check beside it deliberately accepts all zeros as meaning no CPF, but nothing grants the same exception to the PIS. I therefore reject an all-zero PIS with `SoCaractere`, which `Registro.h` already declares, and leave the CPF rule alone.

The layout loop counts each record type but ignores where the complements stand. `LeiauteFolha.h` describes records 43, 44 and 45 as complements of the preceding worker, so a file that placed them after an establishment would have the right counts and the wrong meaning. One flag remembers whether the last record that is not a complement was a 40, and each complement requires it. I do not require a fixed order among 43, 44 and 45, because that would assert more than the description says.

In the faults test, the LF check asks only that no CR is present, and an empty file satisfies that. I compare the LF records with those of the same options under CRLF, after making sure that the latter list is not empty. The option is described as changing only the line ends, and the generator is deterministic for a seed, so the two lists should match. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print every record twice.

Two other assertions there depend on a list that nobody has checked. The asterisk loop runs zero times on an empty list, and `[2]` in the `linha-longa` case reads out of range when fewer than three records come back. Both lists are now held in variables and checked first. The loop over `FalhasGeradorFolha()` is also vacuous when that list is empty, so I require it to contain the three fault names this test injects.

The termination window is tested today with a maximum of 5 and a minimum of 0 days. If the generator ignored `MovimentacaoDiasAntesMinimo`, a date 3 days before payment would still satisfy both bounds. With a window of 30 to 20 days, the same date lies above `DataRecolhimento - 20`, and the new `EXPECT_LE` fails. I also check the default window, which the options header gives as 400 to 12 days. The helper derives both bounds from the options, so each window is checked by the same code.

That helper also expects one record 40 per requested worker, instead of merely more than zero, since a file that lost most of its workers should not pass. I keep the rejected pairs as they are. I do not add a window whose minimum equals its maximum, because the present checks do not settle whether the generator accepts it, and that would need to be confirmed first.

The check-digit test has the same gap for the CEI and the PIS. A CEI result is judged by its size of 14 and by `ValidarCEI`, and the PIS only by its digit, so a function that returned some other valid number would pass. I require the CEI to contain the eleven digits given, because its 14 characters probably include zeros on the left, and I require the PIS to have 11 digits and start with the ten given. The CNPJ and CPF cases already compare complete results, so they stay unchanged.

@@ -27,24 +27,45 @@
     return o;
 }
 
-// Splits on LF and skips empty pieces, such as the one after the final line end; when CRLF is
-// expected the trailing CR is chopped off. Each line is then decoded from Windows-1252, so a line
-// of record length reads as that many characters.
+// Decodes the file from Windows-1252, so a line of record length reads as that many characters,
+// and cuts it at each whole line end. Only the empty piece after the final line end is dropped: a
+// blank line stays as an empty record. A CR or LF left inside a piece is a wrong line end and
+// fails the test that asked for the lines.
 QStringList Linhas(const QByteArray& dados, const QByteArray& fim = "\r\n") {
-    QStringList r;
-    for (const QByteArray& l : dados.split('\n')) {
-        if (l.isEmpty()) continue;
-        r << DecodificarWin1252(fim == "\r\n" ? l.chopped(1) : l);
+    QStringList r = DecodificarWin1252(dados).split(QString::fromLatin1(fim));
+    if (!r.isEmpty() && r.back().isEmpty()) r.removeLast();
+    for (const QString& l : r) {
+        EXPECT_FALSE(l.contains(u'\r') || l.contains(u'\n')) << "line end: " << l.left(80).toStdString();
     }
     return r;
 }
 
-// Collects the values in column `coluna` of each row of the shipped reference table; value()
-// yields an empty string for a row that is too short.
+// Collects the values in column `coluna` of each row of the shipped reference table. value()
+// yields an empty string for a row that is too short; it is left out, so that an empty field of a
+// record never counts as a shipped code.
 QSet<QString> Coluna(const QString& tabela, int coluna) {
     QSet<QString> r;
-    for (const QStringList& l : LinhasReferencia(tabela)) r.insert(l.value(coluna));
+    for (const QStringList& l : LinhasReferencia(tabela)) {
+        const QString codigo = l.value(coluna);
+        if (!codigo.isEmpty()) r.insert(codigo);
+    }
     return r;
+}
+
+// Generates the file and checks that it has every worker asked for, each with a DataMovimentacao
+// inside the window of the options, both ends included, counting dates in days.
+void ConferirMovimentacoes(const TOpcoesGeradorFolha& o) {
+    SCOPED_TRACE(::testing::Message() << "window " << o.MovimentacaoDiasAntesMaximo << " to "
+                                      << o.MovimentacaoDiasAntesMinimo);
+    int trabalhadores = 0;
+    for (const QString& l : Linhas(GerarFolha(o))) {
+        if (!l.startsWith(QStringLiteral("40"))) continue;
+        ++trabalhadores;
+        const double mov = TLeitorRegistro(LeiauteFolhaTrabalhador(), l).Data(QStringLiteral("DataMovimentacao"));
+        EXPECT_LE(mov, o.DataRecolhimento - o.MovimentacaoDiasAntesMinimo);
+        EXPECT_GE(mov, o.DataRecolhimento - o.MovimentacaoDiasAntesMaximo);
+    }
+    EXPECT_EQ(trabalhadores, o.Estabelecimentos * o.TrabalhadoresPorEstabelecimento);
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
     ASSERT_EQ(combinacoes.size(), LinhasReferencia(QStringLiteral("SFGTBT23_SAQUE_MVMNO_CATEGORIA")).size());
 
     QMap<QString, int> tipos;
+    // Whether the last record that is not a complement was a worker.
+    bool aposTrabalhador = false;
     for (const QString& l : linhas) {
         // Every record has the fixed payroll length and ends in '*'; its first two characters
         // choose the layout used to read its fields.
@@ -81,14 +104,25 @@
         ASSERT_EQ(l.back(), u'*');
         const QString tipo = l.left(2);
         ++tipos[tipo];
+        // The complements belong to the worker before them.
+        if (tipo == u"43" || tipo == u"44" || tipo == u"45") {
+            EXPECT_TRUE(aposTrabalhador) << l.toStdString();
+        } else {
+            aposTrabalhador = tipo == u"40";
+        }
         const Registro* leiaute = LeiauteFolha(tipo);
         ASSERT_NE(leiaute, nullptr) << tipo.toStdString();
         TLeitorRegistro r(*leiaute, l);
         if (tipo == u"00" || tipo == u"10" || tipo == u"40") {
-            const int t = r.Inteiro(QStringLiteral("TipoInscricao"));
-            const qint64 inscricao = r.Inteiro64(QStringLiteral("Inscricao"));
+            const TCampoLido<int> t = r.LerInteiro(QStringLiteral("TipoInscricao"));
+            const TCampoLido<qint64> inscricao = r.LerInteiro64(QStringLiteral("Inscricao"));
+            // A field that does not convert reads as 0, which must not reach the digit checks.
+            ASSERT_TRUE(t.Ok()) << l.toStdString();
+            ASSERT_TRUE(inscricao.Ok()) << l.toStdString();
+            EXPECT_GT(inscricao.Valor, 0) << l.toStdString();
             // Inscription type 1 is checked as a CNPJ; any other type is checked as a CEI.
-            EXPECT_TRUE(t == 1 ? Utilitarios.ValidarCNPJ(inscricao) : Utilitarios.ValidarCEI(inscricao)) << l.toStdString();
+            EXPECT_TRUE(t.Valor == 1 ? Utilitarios.ValidarCNPJ(inscricao.Valor) : Utilitarios.ValidarCEI(inscricao.Valor))
+                << l.toStdString();
         }
         if (tipo == u"00" || tipo == u"10") {
             EXPECT_TRUE(ufs.contains(r.TextoAparado(QStringLiteral("UF"))));
@@ -98,7 +132,10 @@
             EXPECT_TRUE(fpas.contains(QString::number(r.Inteiro(QStringLiteral("FPAS")))));
         }
         if (tipo == u"40") {
-            EXPECT_TRUE(Utilitarios.ValidarDigitoPIS(r.Texto(QStringLiteral("Pis"))));
+            // Unlike the CPF, the PIS is always there: all zeros is not one.
+            const QString pis = r.Texto(QStringLiteral("Pis"));
+            EXPECT_FALSE(SoCaractere(pis, u'0')) << l.toStdString();
+            EXPECT_TRUE(Utilitarios.ValidarDigitoPIS(pis)) << pis.toStdString();
             const QString cpf = r.Texto(QStringLiteral("Cpf"));
             // A CPF of all zeros is accepted as no CPF; any other must carry valid check digits.
             EXPECT_TRUE(cpf == u"00000000000" || Utilitarios.ValidarDigitosCPF(cpf));
@@ -128,14 +165,24 @@
 
 TEST(GeradorFolha, FaultsAndOptions) {
     TOpcoesGeradorFolha o = Opcoes(4);
-    // With LF line ends no CR remains anywhere in the file.
+    const QStringList normais = Linhas(GerarFolha(o));
+    ASSERT_FALSE(normais.isEmpty());
+    // With LF line ends no CR remains anywhere in the file, and the records are the same as with
+    // CRLF.
     o.FimDeLinhaLF = true;
-    EXPECT_FALSE(GerarFolha(o).contains('\r'));
+    const QByteArray comLF = GerarFolha(o);
+    EXPECT_FALSE(comLF.contains('\r'));
+    EXPECT_TRUE(comLF.endsWith('\n'));
+    EXPECT_TRUE(Linhas(comLF, "\n") == normais);
     o = Opcoes(4);
     o.Falhas << QStringLiteral("sem-asterisco");
-    // With the asterisk fault no record ends in '*'; Linhas still chops the CR because the line
-    // end stays CRLF.
-    for (const QString& l : Linhas(GerarFolha(o))) EXPECT_NE(l.back(), u'*');
+    // With the asterisk fault no record ends in '*'; the line end stays CRLF.
+    const QStringList semAsterisco = Linhas(GerarFolha(o));
+    ASSERT_FALSE(semAsterisco.isEmpty());
+    for (const QString& l : semAsterisco) {
+        ASSERT_FALSE(l.isEmpty());
+        EXPECT_NE(l.back(), u'*') << l.toStdString();
+    }
     o = Opcoes(4);
     o.Falhas << QStringLiteral("tres-linhas");
     // The "tres-linhas" fault leaves exactly three records.
@@ -143,10 +190,17 @@
     o = Opcoes(4);
     o.Falhas << QStringLiteral("linha-longa");
     // The "linha-longa" fault makes the third record 3 characters longer than the fixed size.
-    EXPECT_EQ(Linhas(GerarFolha(o))[2].size(), kTamanhoRegistroFolha + 3);
-
-    // Every fault the generator lists has a description to show.
-    for (const QString& f : FalhasGeradorFolha()) EXPECT_FALSE(DescricaoFalhaGeradorFolha(f).isEmpty());
+    const QStringList linhaLonga = Linhas(GerarFolha(o));
+    ASSERT_GE(linhaLonga.size(), 3);
+    EXPECT_EQ(linhaLonga[2].size(), kTamanhoRegistroFolha + 3);
+
+    // The generator lists the faults used above, and every fault it lists has a description to
+    // show.
+    const QStringList falhas = FalhasGeradorFolha();
+    for (const QString& f : {QStringLiteral("sem-asterisco"), QStringLiteral("tres-linhas"), QStringLiteral("linha-longa")}) {
+        EXPECT_TRUE(falhas.contains(f)) << f.toStdString();
+    }
+    for (const QString& f : falhas) EXPECT_FALSE(DescricaoFalhaGeradorFolha(f).isEmpty()) << f.toStdString();
     o = Opcoes(4);
     // An unknown fault name and a null payment date both throw EFalha.
     o.Falhas << QStringLiteral("nao-existe");
@@ -155,21 +209,15 @@
     o.DataRecolhimento = DataNula;
     EXPECT_THROW(GerarFolha(o), EFalha);
 
-    // Terminations within the days asked for, up to the payment date itself.
-    o = Opcoes(4);
-    // A window from 0 to 5 days before payment puts each DataMovimentacao between DataRecolhimento
-    // - 5 and DataRecolhimento inclusive, counting dates in days.
-    o.MovimentacaoDiasAntesMaximo = 5;
-    o.MovimentacaoDiasAntesMinimo = 0;
-    int trabalhadores = 0;
-    for (const QString& l : Linhas(GerarFolha(o))) {
-        if (!l.startsWith(QStringLiteral("40"))) continue;
-        ++trabalhadores;
-        const double mov = TLeitorRegistro(LeiauteFolhaTrabalhador(), l).Data(QStringLiteral("DataMovimentacao"));
-        EXPECT_LE(mov, o.DataRecolhimento);
-        EXPECT_GE(mov, o.DataRecolhimento - 5);
-    }
-    EXPECT_GT(trabalhadores, 0);
+    // Terminations within the days asked for: the default window, one that goes up to the payment
+    // date itself and one whose minimum keeps them well before it.
+    o = Opcoes(4);
+    ConferirMovimentacoes(o);
+    for (const auto& [maximo, minimo] : {std::pair{5, 0}, std::pair{30, 20}}) {
+        o.MovimentacaoDiasAntesMaximo = maximo;
+        o.MovimentacaoDiasAntesMinimo = minimo;
+        ConferirMovimentacoes(o);
+    }
     // Each pair is rejected with EFalha: a minimum above the maximum (5, 6), a negative minimum
     // (5, -1), and a maximum of 4000 days.
     for (const auto& [maximo, minimo] : {std::pair{5, 6}, std::pair{5, -1}, std::pair{4000, 12}}) {
@@ -185,7 +233,13 @@
     EXPECT_EQ(CompletarCnpj(QStringLiteral("112223330001")), QStringLiteral("11222333000181"));
     const QString cei = CompletarCei(QStringLiteral("12345678901"));
     EXPECT_EQ(cei.size(), 14);
+    // The digits given are kept: another valid CEI is not an answer.
+    EXPECT_TRUE(cei.contains(QStringLiteral("12345678901"))) << cei.toStdString();
     EXPECT_TRUE(Utilitarios.ValidarCEI(cei.toLongLong()));
     EXPECT_EQ(CompletarCpf(QStringLiteral("529982247")), QStringLiteral("52998224725"));
-    EXPECT_TRUE(Utilitarios.ValidarDigitoPIS(CompletarPis(QStringLiteral("1203456789"))));
-}
+    // The 10 digits of a PIS become 11, the given ones first.
+    const QString pis = CompletarPis(QStringLiteral("1203456789"));
+    EXPECT_EQ(pis.size(), 11);
+    EXPECT_TRUE(pis.startsWith(QStringLiteral("1203456789"))) << pis.toStdString();
+    EXPECT_TRUE(Utilitarios.ValidarDigitoPIS(pis));
+}
